When a fine gain does not fit the audio it is played on, nothing says so clearly. A gain with too few frames, a missing channel, the wrong number of bands or an unusable frame and hop gets no message of its own. The same holds for an engine gain that is too short, a result of another shape, or a tap whose shape differs from the mix. Each of these should end in a `ValueError` that says what does not fit, with the numbers found and needed. Playing should refuse before it writes any samples, because taps are overwritten in place. Input that fits must sound exactly as before.

Both `play` overloads take several things that must agree in shape: the audio, the factors in `FineGain`, the engine's gain where it is played along, and the arrays that are written. The present lines take that agreement for granted. `play` for audio goes straight to `for_each_stretch_of` or to a `BandPlayer`, and `play` for taps reads `channels` from `job.mix` and starts. Neither compares anything first.

The result depends on which part is wrong. The row accessor of the arrays has an assert on its index, so a debug build may stop there, but with a bare expression that names neither the gain nor the tap. Where the row exists and only its length is wrong, there is no check at all, and nothing says that there is a mistake.

Taps show this best. Suppose the mix is 2 x 100000, the gain is for all frequencies, and a tap called drums is 2 x 104000. Today `for_each_stretch_of` runs over `job.mix.columns()`, so `multiply` scales the first 100000 samples of each row and the last 4000 keep their old level, without a word. In bands the same tap is handed to the player as its whole row, so the two modes do not even treat the mistake alike. With the new lines both modes throw, and the message reads: tap “drums” has shape 2 x 104000, needed: 2 x 100000 (channels x samples).

The second example is a gain that is too short. Take a hop of 64, a frame of 256 and audio of 1000 samples. Sample s needs frame (s + 256) / 64 and the ones before it, so sample 999 needs frame 19, and the gain must have 20 frames. If it has 18, every sample from 896 on asks for a frame that is not there. `play` now answers with "the fine gain of channel 0 has 18 frames, needed: 20" before the first stretch is handed out.

I use `ValueError` and not an assert. The program's error types reserve asserts for bugs, but they describe `ValueError` as the failure for bad inputs and shapes, which is exactly this case. It also carries one line for the user, so that line has to hold the numbers. `misfit` builds it for counts and `check_shape` for whole arrays, which keeps the wording the same everywhere.

The place of the checks matters as much as the text. Taps are played into themselves, so a failure discovered inside a task could leave some rows scaled and others not. I therefore check all taps in a loop before any work starts. The gain is checked in `for_each_stretch_of` before `run_indexed`, and in the constructor of `BandPlayer`, which also runs before the tasks. Checking inside the player's per-row `play` would need fewer changes, but it would come too late for that reason.

`BandPlayer` is the right owner of the check in bands because it holds the `GainPlan`. The frame length, the hop and the number of bands that playing relies on come from that plan and not from the fields of the gain. The constructor therefore takes the channels and samples as well, and passes `plan_.frame`, `plan_.hop()` and `plan_.bands()` to `check_gain`. Building a second plan just for checking would repeat work for nothing. Both calls of the constructor are in this file, so no other code is affected.

`frames_needed` asks for the smallest number of frames that reaches the last sample, not for the number that `GainPlan::count` gives. That count is a little larger, and a gain that covers the audio without the surplus plays correctly today. A stricter rule would refuse it for no benefit. For empty audio the function returns 0, which also avoids subtracting 1 from an unsigned zero.

For bands I do require equality. `FineGain` documents its factors as frames by bands, so a different column count means that the gain was made for another plan, probably at another sample rate. Extra columns would not make the player fail, but the factors would belong to other frequencies. A gain for all frequencies has one column, and `for_each_stretch_of` passes 1 for it.

Channels need some care, because `of_channel` returns the single entry for every channel when the factors are shared. `check_frames` follows the same rule: it refuses an empty list, and it refuses a channel beyond the list only when `channels_apart()` holds. Two entries played on one channel therefore still work. The engine's gain always has its own row per channel, so there the row count is compared directly.

The engine's length has one difference between the modes. Under a gain for all frequencies, only the frames that cover the samples are needed. In bands the player probably goes through every row of the factors, including those past the last sample, so the engine must have a value for each of them. `check_frames` picks the required count accordingly, and looks at the engine only when it takes part.

`FactorCurve` is declared in the header and can be used without `play`, so it needs protection of its own. Its constructor takes `gain.frame` through `checked_frame`, which refuses a hop of 0 and a frame shorter than its hop. The first cannot be divided by and the second leaves no overlapping frames. I do not demand that the frame be a whole multiple of the hop, since that would be a new rule and I would first have to check what every plan produces. `read` then verifies the frames up to the last sample requested. With the 18 frames above, reading 128 samples from 768 passes because it needs exactly 18, while reading 128 from 832 needs 19 and throws. An empty span returns at once, as there is nothing to fill.

For input that fits, no arithmetic changes. The checks only compare sizes, a handful per channel and per stretch, which is negligible beside multiplying 8192 samples. One thing that a caller could notice apart from the messages is that a result or tap larger than it should be is now refused. The header already asks for a result of the audio's shape, and `ChainJob` states that all audio has one shape, so this enforces what is written down.

Tests should pin both sides of each boundary: 20 frames pass and 19 fail for 1000 samples at hop 64 and frame 256, and one band too many or too few fails. They should also cover a missing channel in separate factors, a short engine gain, a result of the wrong shape, and a hop of 0. The most valuable case has two taps of which only the second is misshapen. It should expect a `ValueError` that names the second tap, and find the first one bit for bit as it was, both with a gain in bands and with one for all frequencies.

@@ -5,31 +5,103 @@
  * which multiply applies. In bands, BandPlayer runs each row through frames a quarter apart: root
  * window, forward transform, a per-bin factor between bands, inverse, root window again and
  * overlap-add. It writes each hop once every frame covering it is in, and both play overloads may
- * write into the rows they read.
+ * write into the rows they read. A gain, a result or a tap of the wrong shape is a ValueError,
+ * thrown before any sample is written.
  */
 #include "chain/gain_player.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "chain/gain_frames.hpp"
 #include "signal/transforms.hpp"
 #include "signal/windows.hpp"
+#include "support/errors.hpp"
 
 namespace verdel::internal {
 namespace {
 
 constexpr std::size_t kStretch = 8192;  // samples of a gain for all frequencies at a time
+
+/// What is said of a count that does not fit, e.g. "the fine gain of channel 0 has 18 frames,
+/// needed: 20".
+std::string misfit(const std::string& whose, std::size_t channel, std::size_t found,
+                   const std::string& unit, std::size_t needed) {
+  return whose + " of channel " + std::to_string(channel) + " has " + std::to_string(found) + " " +
+         unit + ", needed: " + std::to_string(needed);
+}
+
+/// Throws ValueError unless `audio`, called `what` in the message, has this shape.
+void check_shape(const std::string& what, const Heard& audio, std::size_t channels,
+                 std::size_t samples) {
+  if (audio.rows() == channels && audio.columns() == samples) return;
+  throw ValueError(what + " has shape " + std::to_string(audio.rows()) + " x " +
+                   std::to_string(audio.columns()) + ", needed: " + std::to_string(channels) +
+                   " x " + std::to_string(samples) + " (channels x samples)");
+}
+
+/// The frame of a gain for all frequencies, once it is known to overlap with the next ones.
+std::size_t checked_frame(const FineGain& gain) {
+  if (gain.hop == 0 || gain.frame < gain.hop) {
+    throw ValueError("a fine gain cannot have frames of " + std::to_string(gain.frame) +
+                     " samples with a hop of " + std::to_string(gain.hop));
+  }
+  return gain.frame;
+}
+
+/// How many frames the first `samples` samples need: the newest one that covers sample s is
+/// (s + frame) / hop.
+std::size_t frames_needed(std::size_t samples, std::size_t frame, std::size_t hop) {
+  return samples == 0 ? 0 : (samples - 1 + frame) / hop + 1;
+}
+
+/// Throws ValueError unless the gain has `needed` frames for the channel, and the engine's too
+/// where it is played along.
+void check_frames(const FineGain& gain, std::size_t channel, std::size_t needed,
+                  bool with_engine) {
+  if (gain.factors.empty() || (gain.channels_apart() && channel >= gain.factors.size())) {
+    throw ValueError("the fine gain has no factors for channel " + std::to_string(channel));
+  }
+  const std::size_t frames = gain.of_channel(channel).rows();
+  if (frames < needed) {
+    throw ValueError(misfit("the fine gain", channel, frames, "frames", needed));
+  }
+  if (!with_engine) return;
+  if (channel >= gain.engine.rows()) {
+    throw ValueError("the engine's gain has no factors for channel " + std::to_string(channel));
+  }
+  // In bands all frames of the factors are played, also those past the last sample.
+  const std::size_t of_engine = gain.in_bands ? frames : needed;
+  if (gain.engine.columns() < of_engine) {
+    throw ValueError(
+        misfit("the engine's gain", channel, gain.engine.columns(), "frames", of_engine));
+  }
+}
+
+/// Throws ValueError unless the gain, played in such frames and bands, fits audio of this shape.
+void check_gain(const FineGain& gain, std::size_t channels, std::size_t samples, std::size_t frame,
+                std::size_t hop, std::size_t bands) {
+  const std::size_t needed = frames_needed(samples, frame, hop);
+  for (std::size_t c = 0; c < channels; ++c) {
+    check_frames(gain, c, needed, !gain.engine.empty());
+    const std::size_t found = gain.of_channel(c).columns();
+    if (found != bands) throw ValueError(misfit("the fine gain", c, found, "bands", bands));
+  }
+}
 
 /// Plays rows through a gain in bands; a row may be its own result, since a sample is complete when
 /// all frames that hold it have been read.
 class BandPlayer {
  public:
-  BandPlayer(const FineGain& gain, const ChainJob& job)
+  /// For audio of this shape; throws ValueError if the gain does not fit it.
+  BandPlayer(const FineGain& gain, const ChainJob& job, std::size_t channels, std::size_t samples)
       : gain_(gain),
         plan_(true, job.sr),
         stop_(job.stop),
         transform_(plan_.frame),
-        window_(root_window(plan_.frame)) {}
+        window_(root_window(plan_.frame)) {
+    check_gain(gain_, channels, samples, plan_.frame, plan_.hop(), plan_.bands());
+  }
 
   void play(std::span<const float> row, std::size_t channel, std::span<float> result) const {
     const Array2D<double>& factors = gain_.of_channel(channel);
@@ -102,6 +174,8 @@
 void for_each_stretch_of(const FineGain& gain, std::size_t channels, std::size_t samples,
                          const ChainJob& job, Work work) {
   const FactorCurve curve(gain, true);
+  // Before the first task, so that a gain that does not fit leaves the audio as it was.
+  check_gain(gain, channels, samples, gain.frame, gain.hop, 1);
   // When channels share factors and no engine applies, channel 0's curve is read once per stretch
   // and reused for the other channels.
   const bool alike = !gain.channels_apart() && gain.engine.empty();
@@ -129,9 +203,12 @@
 FactorCurve::FactorCurve(const FineGain& gain, bool as_played)
     : gain_(gain),
       with_engine_(as_played && !gain.engine.empty()),
-      window_(get_window(gain.frame)) {}
+      window_(get_window(checked_frame(gain))) {}
 
 void FactorCurve::read(std::size_t channel, std::size_t first, std::span<double> into) const {
+  if (into.empty()) return;
+  check_frames(gain_, channel, frames_needed(first + into.size(), gain_.frame, gain_.hop),
+               with_engine_);
   const Array2D<double>& factors = gain_.of_channel(channel);
   const std::size_t hop = gain_.hop, overlap = gain_.frame / hop;
   std::ranges::fill(into, 0.0);
@@ -156,6 +233,7 @@
 }
 
 void play(HeardView audio, const FineGain& gain, const ChainJob& job, Heard& result) {
+  check_shape("the result", result, audio.rows(), audio.columns());
   if (!gain.in_bands) {
     for_each_stretch_of(gain, audio.rows(), audio.columns(), job,
                         [&](std::size_t c, std::size_t first, const std::vector<double>& factors) {
@@ -163,7 +241,7 @@
                         });
     return;
   }
-  const BandPlayer player(gain, job);
+  const BandPlayer player(gain, job, audio.rows(), audio.columns());
   // One task per channel, since each row is played start to end through an accumulator carried
   // from frame to frame.
   run_indexed(job.pool, audio.rows(),
@@ -171,9 +249,13 @@
 }
 
 void play(const FineGain& gain, const ChainJob& job, StemMap& taps) {
-  const std::size_t channels = job.mix.rows();
+  const std::size_t channels = job.mix.rows(), samples = job.mix.columns();
+  // All taps are checked before the first one is overwritten.
+  for (const auto& tap : taps) {
+    check_shape("tap “" + tap.name + "”", tap.audio, channels, samples);
+  }
   if (!gain.in_bands) {
-    for_each_stretch_of(gain, channels, job.mix.columns(), job,
+    for_each_stretch_of(gain, channels, samples, job,
                         [&](std::size_t c, std::size_t first, const std::vector<double>& factors) {
                           for (auto& tap : taps) {
                             // Each tap is scaled in place.
@@ -182,7 +264,7 @@
                         });
     return;
   }
-  const BandPlayer player(gain, job);
+  const BandPlayer player(gain, job, channels, samples);
   // Task picks tap task / channels and channel task % channels, and each row is played in place.
   run_indexed(job.pool, channels * taps.size(), [&](std::size_t task) {
     const auto row = taps[task / channels].audio.row(task % channels);
